When `PORT` or `TLS_PORT` is set but its value is not valid Unicode, start-up treats it as unset and says nothing. The proxy then uses the default port, or runs without its https listener, and an operator cannot tell why. Start-up should log a warning that names the variable, shows the ignored value and says what happens instead. Which listeners come up must stay as it is.

Both port variables are read through `server::unicode_env`, which returns the text only when the variable is set and valid UTF-8. An empty optional therefore covers two different situations: the variable is absent, or it is set to bytes that are not text. In `serve`, `value_or(default_port)` merges the two, and in `bind_tls_listener` the `if (!port) return std::nullopt;` line does the same. Falling back is the intended behaviour, since the comment on `bind_tls_listener` says so for `TLS_PORT`. What is missing is any sign that a value the operator did set has been ignored.

I could turn the malformed value into a start-up error, as the code just above `bind_tls_listener` does with `std::unexpected(not_unicode(value))`. That would stop deployments that start today, so I keep the fallback and add a warning. The distinction needs only a second look with `std::getenv`: if `unicode_env` gives nothing but `getenv` gives a pointer, the value is set and not Unicode. I put this in one helper, `port_setting`, because the two variables need the same check and differ only in the consequence, which each call passes in as text. For the value itself I reuse `not_unicode(...).rendering()`, so an ignored port value is shown in the same form as the existing error for a malformed variable. It probably escapes the offending bytes, which keeps the log line itself valid text.

Take `PORT` set to the characters 80 followed by the byte 0xFF. At present `unicode_env` gives nothing, `port` becomes `default_port`, and the later steps run as if `PORT` had never been set. With the new code `port` is still `default_port`, but first there is a warning that starts with "Ignoring the value of PORT:", shows the value and ends with "using the default port" and that port. With the same bytes in `TLS_PORT`, `bind_tls_listener` still returns `std::nullopt`, now after a warning that ends with "no https listener".

The other cases stay silent. An unset variable makes `getenv` return null, so the ordinary setup without `TLS_PORT` gets no new output. An empty value or one such as "abc" is valid Unicode, so it is returned as before and goes on to `parse_listen_address`, which accepts only decimal digits. I word the `PORT` consequence as "using the default port" rather than "listening on", because the warning comes before the bind, and the bind can still fail. I pass every log argument as a `std::string`, the type the existing listening line already passes.

A test should start the proxy with a non-Unicode `PORT` and check for one warning that names it, along with the http listener on the default port. A second should do the same for `TLS_PORT` and find no https listener. A third, with both variables unset, should find neither warning. Any existing test that compares the whole log output for a non-Unicode port still has to be checked, because that output gains a line.

@@ -97,10 +97,23 @@
   return std::unexpected(not_unicode(value));
 }
 
-// The listener half: no TLS listener when TLS_PORT is absent or not valid Unicode;
-// otherwise the bound socket, its listening line logged.
+// The text of a port variable, none when it is unset or not valid Unicode. A value that is
+// set but not Unicode is ignored with a warning, which shows it and ends with `consequence`,
+// what start-up does without it.
+std::optional<std::string> port_setting(const char* variable, const std::string& consequence) {
+  std::optional<std::string> port = server::unicode_env(variable);
+  if (port) return port;
+  if (const char* value = std::getenv(variable); value != nullptr) {
+    STAVORA_LOG_WARN("Ignoring the value of {}: {}; {}", std::string(variable),
+                     not_unicode(value).rendering(), consequence);
+  }
+  return std::nullopt;
+}
+
+// The listener half: no TLS listener when TLS_PORT is absent or not valid Unicode (the
+// latter with a warning); otherwise the bound socket, its listening line logged.
 std::expected<std::optional<server::ListeningSocket>, StartupError> bind_tls_listener() {
-  const std::optional<std::string> port = server::unicode_env("TLS_PORT");
+  const std::optional<std::string> port = port_setting("TLS_PORT", "no https listener");
   if (!port) return std::nullopt;
   auto address = server::parse_listen_address(*port);
   if (!address) return std::unexpected(address.error());
@@ -175,7 +188,9 @@
   const auto proxy_protocol = proxy_protocol_setting();
   if (!proxy_protocol) return std::unexpected(proxy_protocol.error());
 
-  const std::string port = server::unicode_env("PORT").value_or(default_port);
+  const std::string port =
+      port_setting("PORT", std::string("using the default port ") + default_port)
+          .value_or(default_port);
   auto address = server::parse_listen_address(port);
   if (!address) return std::unexpected(address.error());
   auto socket = server::bind_listener(*address);
